When a gauge module's init routine throws, its deinit routine still runs although init never completed, and callers of Load or Attach receive the module's raw exception. Such a failure should surface as a LoadError identifying the module, without deinit being run.

Both `Load` and `Attach` assign `module->linkage_` and then call `module_init`. If that call throws, the `unique_ptr` destroys the half-built `Module`, and the destructor runs `module_deinit` because `linkage_` is already set. The deinit routine then works on state that init may never have created. The exception also escapes as whatever type the module threw, whereas the header promises a `LoadError` from `Load` when anything is wrong. For a module opened with `dlopen`, there is a further hazard: the destructor calls `dlclose` while the module's own exception is still in flight, and that exception's type may live in the library being closed.

I move the `linkage_` assignment after the init call, so that the destructor's existing test on `linkage_` comes to mean that init has completed. This needs no extra member and no change to the header. The init call moves into one local helper, because both entry points need the same translation. The helper catches `std::exception` and keeps its text, and it catches anything else as an unknown error. Throwing the `LoadError` from inside the handler means the module's exception is normally released before the `Module` is destroyed and the library closed. Catching in the host instead would be too late, since the destructor has already run by then.

Suppose `Load` opens module `fms` from `/opt/gauges/fms.so`, and its init throws `std::runtime_error("no data")`. Today `module_deinit` runs, the library is closed, and the caller gets the `std::runtime_error`. With the change, `module_deinit` is skipped, the library is still closed, and the caller gets a `LoadError` reading `module fms: /opt/gauges/fms.so: init failed: no data`. If `Attach` is given a module of that name whose init throws an `int`, the text is `module fms: init failed: unknown error`.

A module without an init routine still loads, and its deinit routine still runs on destruction, because `linkage_` is set once the helper returns. The import table is still filled before init, which may need the panel services. A module that counts on deinit to tidy up after a failed init now has to do that itself, which is the usual rule for a constructor that throws. Tests through `Attach` should pin down the exception type and text for both kinds of throw, check that deinit is not called after a failure, and check that it is called once after a normal load.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kMaxGauges = 1024; // a table without its null end is refused rather than overrun
+
+// Runs the init routine, if there is one. Whatever it throws becomes a LoadError here: the module's own
+// exception object must be gone before the module is closed.
+void RunInit(const std::string& subject, const LinkageTable& linkage) {
+    if (!linkage.module_init) return;
+    try {
+        linkage.module_init();
+    } catch (const std::exception& error) {
+        throw LoadError(subject + ": init failed: " + error.what());
+    } catch (...) {
+        throw LoadError(subject + ": init failed: unknown error");
+    }
+}
 
 std::string Hex(int32_t value) {
     char buffer[16];
@@ -34,8 +47,8 @@
     if (!imports) throw LoadError("module " + name + ": " + file + " exports no ImportTable");
     module->Check(linkage, imports);
     imports->panels.services = services;
+    RunInit("module " + name + ": " + file, *linkage);
     module->linkage_ = linkage;
-    if (linkage->module_init) linkage->module_init();
     return module;
 }
 
@@ -46,8 +59,8 @@
     if (!linkage || !imports) throw LoadError("module " + name + ": no tables");
     module->Check(linkage, imports);
     imports->panels.services = services;
+    RunInit("module " + name, *linkage);
     module->linkage_ = linkage;
-    if (linkage->module_init) linkage->module_init();
     return module;
 }
 
@@ -72,6 +85,7 @@
 }
 
 Module::~Module() {
+    // linkage_ is set only once the init routine has returned, so a failed init gets no deinit.
     if (linkage_ && linkage_->module_deinit) linkage_->module_deinit();
     if (handle_) dlclose(handle_);
 }
